When a child stops partway through a wound and the helper's hand appears, the hand slides the tool to the first unfinished target in the list, even if another one is already half treated. The child is sent to an untouched wound while the begun one is left behind. For tools held over body parts or wounds, and for the razor and the tick spray, the hint should lead to the unfinished target that has had the most work so far. Where none has been begun, or several are equally far along, today's order should stay.

WhereToolWorks supplies the end point of the hint hand's drag, so whatever it returns is where the child is told to go. For holding tools, NextHoldTarget walks the indices upwards and returns the first part or wound whose Done(k) is false and whose object is active. NextPatch does the same with the ShawingWound components under the patient. Both treat a target as either done or not done, so one that is nearly finished counts the same as one the tool has never touched.

That matters because this work is gradual. A wound collects hold time and a patch collects percentageShawed, and the hand only shows after a pause in touching, which is when a child has probably stopped midway. Suppose a tool treats three wounds with hold times 0, 0.6 and 0, and none is done. The present loop returns wound 0, because it is the first that is not done. Likewise, with two "Wound" patches at 0.25 and 0.7, the razor is sent to the one at 0.25.

The progress is already readable from here. HoldingItemOverItem declares HoldingTime(k) next to Done(k) with the same index, and ShawingWound has a public percentageShawed, the very value Finished() tests. So I can let each search look at all its eligible candidates and keep the one with the largest value. In the first example the answer becomes wound 1, and in the second it becomes the patch at 0.7. No state has to be remembered between calls, which keeps the property the file's opening comment promises.

I considered a simpler rule, where the first target with any progress wins. It fixes the wound example, but with patches at 0.25 and 0.7 it still picks the one at 0.25, although the other is closer to being clean. Taking the largest value covers both cases with one comparison and needs no threshold for what counts as begun. Remembering the last target touched would be another way, but it would need stored state here or a change in the components, and the progress values already carry the information.

Ties need care, because the order for untouched targets must not move. A small helper, FurthestAlong, keeps the first candidate it is offered and replaces it only when a later one has strictly more progress. With hold times 0, 0 and 0 the first wound stays the answer, exactly as now, and two patches both at 0.5 still give the one found first. The helper starts with no target, so when nothing eligible is offered it returns null, as the loops do today.

The conditions for being a candidate stay as they are. A done target is never offered, however high its hold time is, and a part without an active object on the patient is still passed over in favour of the next index. The size test on the wounds list stays in the loop condition. Named body parts also keep their precedence over wounds: if any part is found, it is returned before the wounds are considered, so hold times are compared only within one group.

One assumption deserves a check: HoldingTime(k) is compared as raw contact time, not as a fraction of what each target requires. Within one tool the required times are probably equal, and then the larger time really is the target closer to done. If some tool had unequal limits, the result would still be the target with the most contact, which is what the hint is meant to follow. For patches the question does not arise, since percentageShawed already runs from 0 to 1.

Tests should pin down a later wound with more hold time winning over an untouched earlier one, and the same wound being dropped once its done flag is set. For the razor, patches at 0.25 and 0.7 should give the second, and a patch at 1 should be ignored. A tick case is worth adding because the spray shares the loop. All-zero and equal values should give the first target, which protects the existing order. The opening comment should also describe how the choice is made, since that is now part of the file's behaviour.

@@ -2,8 +2,9 @@
  * Finds the object a treatment tool should be brought to next, from the present state of tool and
  * patient. WhereToolWorks picks the case by the item's rule or by the component it carries, then
  * leaves the search to a helper. Nothing is stored between calls, so each call sees what has been
- * finished since the last one. Inactive objects are passed over, and null means there is nothing
- * to point at.
+ * finished since the last one. Of several targets held over, shaved or sprayed, the one with the
+ * most work already on it is chosen, so that a child who paused is led back to what was begun.
+ * Inactive objects are passed over, and null means there is nothing to point at.
  */
 #include "game/guidance/ToolTarget.h"
 
@@ -33,28 +34,51 @@
     return Usable(root) ? FindActiveNamed(root, {name}) : nullptr;
 }
 
+// Keeps, of the targets offered to it, the one with the most progress. Only strictly more progress
+// replaces the target kept, so among equals, untouched ones included, the first offered stays.
+class FurthestAlong {
+public:
+    void Offer(GameObject* target, float progress) {
+        if (target_ && progress <= progress_) return;
+        target_ = target;
+        progress_ = progress;
+    }
+    // Null when nothing was offered.
+    GameObject* Target() const { return target_; }
+
+private:
+    GameObject* target_ = nullptr;
+    float progress_ = 0;
+};
+
 GameObject* NextHoldTarget(HoldingItemOverItem& hold, GameObject* patient) {
     const HoldRule& rule = ItemRuleOf(hold.gameObject()->name).hold;
+    FurthestAlong next;
     // A part that is not done but has no active object on the patient does not end the search; the
     // next index is tried.
     for (int k = 0; k < rule.targetCount; ++k)
         if (!hold.Done(k))
-            if (GameObject* part = ActiveNamed(patient, rule.targets[size_t(k)].name)) return part;
+            if (GameObject* part = ActiveNamed(patient, rule.targets[size_t(k)].name))
+                next.Offer(part, hold.HoldingTime(k));
+    // Any part still waiting goes before the wounds, whatever their hold times.
+    if (next.Target()) return next.Target();
     // The size test keeps the index inside the list: with a woundCount of 3 and two wounds, only 0
     // and 1 are looked at.
     for (int k = 0; k < rule.woundCount && size_t(k) < hold.wounds.size(); ++k)
-        if (!hold.Done(k) && Usable(hold.wounds[size_t(k)].get())) return hold.wounds[size_t(k)].get();
-    return nullptr;
+        if (!hold.Done(k) && Usable(hold.wounds[size_t(k)].get()))
+            next.Offer(hold.wounds[size_t(k)].get(), hold.HoldingTime(k));
+    return next.Target();
 }
 
 // A patch for the razor, a tick for the spray, that is not done yet.
 GameObject* NextPatch(const GameObject* tool, GameObject* patient) {
     // Both kinds of patch carry ShawingWound, so the object's name has to tell them apart.
     const std::string_view wanted = tool->name == "TickRemovalBottle" ? "Tick" : "Wound";
+    FurthestAlong next;
     for (ShawingWound* patch : patient->GetComponentsInChildren<ShawingWound>())
         if (patch->gameObject()->name == wanted && !patch->Finished() && Usable(patch->gameObject()))
-            return patch->gameObject();
-    return nullptr;
+            next.Offer(patch->gameObject(), patch->percentageShawed);
+    return next.Target();
 }
 
 GameObject* NextThorn(const PincetteItem& tweezers) {
